While sources are being added in the background, the file list scrolls to its newest row and takes the keyboard focus each time more rows arrive. On a long adding the user cannot look at earlier rows, type a new output name in the list, drag a row, or work in the format controls without being interrupted.

The list should still show the first rows of newly given sources and take the focus then, except from the output folder field. After that it should keep up with new rows until the user scrolls away, and resume once the user returns to the end. Later rows should leave the focus alone, and editing a name, dragging a row or holding the scroll bar should not be disturbed.

The trouble sits in `AppendLoadedRows`. It runs whenever the loader announces finished items, appends all of them, and then does two things without asking what the user is doing: it scrolls to the last appended row, and it gives the focus to the list. The one exception is the output folder field, which keeps the focus while it or a child of it has it. The scrolling has no exception at all.

For three files that is pleasant. For a folder with hundreds of files, rows arrive in many separate passes, and every pass repeats both steps. Someone who scrolls up to check an earlier row is thrown back to the end a moment later. Someone who moves to the format list with the keyboard loses the focus with the next file.

Renaming is the worst case. The editor of an Output cell is a child widget of the list, so the focus test does not recognise it as something to spare. `list_->setFocus()` then takes the focus from the editor, and Qt's item delegates normally commit and close an editor that loses the focus. A half-typed name would therefore probably be accepted as it stands.

I want to keep the useful part. When sources have just been given, the user expects to see them, wherever the list happens to be scrolled. So the first rows that arrive after a request still bring the list to its end and still take the focus, with the output folder exception intact. For later passes the list should behave like a log view: it follows the end as long as the user leaves it there.

That needs a little state between passes: whether new sources were just given, and where the list was last left. A member of the window would be the obvious home, but it would mean changing the class declaration for something that only concerns adding. The state describes the list's view, so I keep it as a dynamic property on the list itself, read and written through small helpers in this file's unnamed namespace. An unset property counts as just given, which suits a new window.

A single integer is enough. It holds the scroll position at which the list was last taken to its end, and the list keeps following while the scroll bar's value is at or beyond it. The value -1 means that sources were just given, and since no scroll position of the list is below zero, that always follows. The largest `int` means that the user has scrolled away, and then only standing exactly at the maximum resumes the following.

The simpler test, whether the scroll bar is at its maximum, is not sufficient alone. The progress strip and a window resize both change the list's height, and a smaller list gets a larger maximum while its value stays the same. That would look like the user scrolling away. Comparing with the remembered position avoids this, because the value has not moved. If the list grows and the value is clamped to a smaller maximum, the comparison with the maximum catches it.

Take a list left at position 900, with 900 as its maximum, and a user who scrolls up to 200. Today the next pass calls `scrollTo` for the new last row and the view jumps back to the end. With the new rule, 200 is below 900 and is not the maximum, so the view stays at 200 and the list is marked as left. When the user later drags back to the end, say 1400 of 1400, the next pass finds the value equal to the maximum and follows again.

Now take a user typing in the Output cell of the third row when two more files are ready. Today both rows go in, the list scrolls, and the focus leaves the editor. With the change both rows still go in, but the focus widget lies inside the list and is not the list itself, so the function returns before scrolling or touching the focus. The remembered position is not altered either, so the following resumes with the next pass after the edit ends. If the adding ends first, the list simply stays where it is.

Two other uses of the list deserve the same respect: a row being dragged, which `DraggedRow()` reports, and the scroll bar handle being held down. In both cases moving the content would pull it away under the pointer. I leave the rows themselves alone in all these cases; holding them back would upset the order and the progress figures for no gain.

The order of the checks matters. Whether the list follows has to be read before the rows are appended, because appending changes the range of the scroll bar. Qt's table view also postpones its layout after an insertion, so the maximum may be out of date at the moment of scrolling. I therefore call `scrollToBottom()`, which finishes a pending layout, before the existing `scrollTo` on column 0. The second call keeps bringing the first column into view horizontally, as it does now. Only then do I record the position, so that a stale range does not later look like a user's scroll.

`AddPaths`, `AddPath`, `AddFolder` and `OnAddFiles` each mark the list before queuing their requests. If someone gives more files while an earlier adding is still running, the next rows bring the view to the end even when they belong to the earlier sources. I accept that: the user has just asked for files, and the end is where they will appear. `AddFile` keeps its scroll and focus, but uses the same helper so that the remembered position agrees with where it leaves the list.

The visible difference for callers is limited to view and focus. Code that adds paths and waits until `Adding()` is false gets the same rows in the same order, and the list has scrolled and taken the focus with the first of them. Code that moved the focus to some other control during a long adding and counted on the list taking it back would notice, but that is precisely the behaviour I want gone.

A test should use a probe that can be held back, so that rows arrive in separate passes. It should pin that the first pass shows the last row and focuses the list, that a list scrolled up keeps its scroll value through a later pass, and that returning to the maximum makes it follow again. It should also check that focus in the format list survives a later pass, that an open Output editor keeps its focus and text while the row count grows, and that a new `AddPaths` call brings a scrolled-up list back to the end.

@@ -1,5 +1,6 @@
 // The main window's adding of sources: paths from the dialogs, drops and the
-// command line go to the background loader; its items become rows.
+// command line go to the background loader; its items become rows. The list
+// follows the new rows until the user turns to something else.
 #include "common/widgets/file_dialog_filters.h"
 #include "converter/filelist/file_list_model.h"
 #include "converter/filelist/file_list_view.h"
@@ -14,9 +15,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
+#include <limits>
 
 namespace converter {
 
@@ -25,6 +29,51 @@
 // The filter of the "Add Files" dialog, pairs of label and pattern.
 constexpr char kAddFilesFilter[] =
     "All Files (*.*)|*.*|FLV Files (*.flv)|*.flv|MP4 Files (*.mp4)|*.mp4|WEBM Files (*.webm)|*.webm||";
+
+// Following the new rows. The list carries, as a property, the scroll position at which it was last
+// taken to its end. While it stands there or beyond, the next rows take it to the new end. Two
+// values stand for the states without such a position.
+constexpr char kFollowFromProperty[] = "followNewRowsFrom";
+// Sources were just given: their first rows are shown wherever the list stands.
+constexpr int kFollowFresh = -1;
+// The user scrolled away: only a return to the very end resumes the following.
+constexpr int kFollowLeft = std::numeric_limits<int>::max();
+
+int FollowFrom(const filelist::FileListView& list) {
+    const QVariant position = list.property(kFollowFromProperty);
+    return position.isValid() ? position.toInt() : kFollowFresh;
+}
+
+void SetFollowFrom(filelist::FileListView& list, int position) {
+    list.setProperty(kFollowFromProperty, position);
+}
+
+// Whether the next rows take the list to its end. To be asked before they are appended, since they
+// change the range of the scroll bar.
+bool FollowsNewRows(const filelist::FileListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    // The remembered position still holds when the list got lower and its range longer. When it got
+    // higher, the value was cut to the shorter range and equals the maximum.
+    return bar->value() >= FollowFrom(list) || bar->value() == bar->maximum();
+}
+
+// The user has hold of the list: an output name is being edited, a row is being dragged or the
+// handle of the scroll bar is held. Neither the view nor the focus may move then.
+bool ListInUse(const filelist::FileListView& list) {
+    const QWidget* focus = QApplication::focusWidget();
+    // The editor of a cell is a child of the list, and isAncestorOf is also true for the list itself.
+    const bool editing = focus && focus != &list && list.isAncestorOf(focus);
+    return editing || list.DraggedRow() >= 0 || list.verticalScrollBar()->isSliderDown();
+}
+
+// Scrolls to the last row, just appended, and remembers where that leaves the list.
+void ShowLastRow(filelist::FileListView& list, int row) {
+    // The view lays out new rows later. scrollToBottom does it at once, so the range is up to date
+    // when the position is read; scrollTo also brings the first column into view.
+    list.scrollToBottom();
+    list.scrollTo(list.Model()->index(row, 0));
+    SetFollowFrom(list, list.verticalScrollBar()->value());
+}
 
 }  // namespace
 
@@ -52,6 +101,9 @@
     // Every path here, file or folder, is marked with true and carries the default filter and the
     // subfolder choice. AddPath and OnAddFiles pass false with no filter instead.
     for (const std::string& path : paths) requests.push_back(SourceRequest{path, true, defaultFilter_, scanSubfolders});
+    // Whoever gives sources wants to see them: the next rows are shown even when the list was
+    // scrolled away from its end. The other calls that queue sources do the same.
+    SetFollowFrom(*list_, kFollowFresh);
     loader_->Add(std::move(requests));
     // Reporting right after queuing shows the bar at once instead of waiting for the loader's
     // first signal.
@@ -59,11 +111,13 @@
 }
 
 void MainWindow::AddPath(const std::string& path) {
+    SetFollowFrom(*list_, kFollowFresh);
     loader_->Add({SourceRequest{path, false, {}, false}});
     ShowAddingProgress(loader_->Done(), loader_->Total());
 }
 
 void MainWindow::AddFolder(const std::string& folder, const std::string& filter, bool scanSubfolders) {
+    SetFollowFrom(*list_, kFollowFresh);
     loader_->Add({SourceRequest{folder, true, filter, scanSubfolders}});
     ShowAddingProgress(loader_->Done(), loader_->Total());
 }
@@ -77,7 +131,8 @@
     QApplication::restoreOverrideCursor();
     const int row = AppendSourceRow(std::move(item));
     if (row >= 0) {
-        list_->scrollTo(Rows()->index(row, 0));
+        // Files still being added in the background are followed from here on.
+        ShowLastRow(*list_, row);
         list_->setFocus();
     }
     return row;
@@ -109,13 +164,28 @@
 }
 
 void MainWindow::AppendLoadedRows() {
+    // Both are read before the rows go in: appending changes the scroll range, and showing the rows
+    // replaces the remembered position.
+    const bool fresh = FollowFrom(*list_) == kFollowFresh;
+    const bool follows = FollowsNewRows(*list_);
     int last = -1;
-    // Drains every item the loader has ready in one pass. Only the last appended row is scrolled
-    // into view, and when nothing was appended the view and the focus are left alone.
+    // Drains every item the loader has ready in one pass. Only the last appended row may be
+    // scrolled into view, and when nothing was appended the view and the focus are left alone.
     for (std::unique_ptr<ConvertItem>& item : loader_->TakeReady()) last = AppendSourceRow(std::move(item));
     if (last < 0) return;
-    list_->scrollTo(Rows()->index(last, 0));
-    // The list takes the focus, unless the user is typing an output folder meanwhile.
+    // The rows are in the list, but it stays as it is under the user's hands. The remembered
+    // position stays too, so a later pass takes up the following where it was.
+    if (ListInUse(*list_)) return;
+    if (!follows) {
+        // From now on passing the old position is not enough, the user has to go to the end.
+        SetFollowFrom(*list_, kFollowLeft);
+        return;
+    }
+    ShowLastRow(*list_, last);
+    // Later rows leave the focus where the user has put it since.
+    if (!fresh) return;
+    // With the first rows of new sources the list takes the focus, unless the user is typing an
+    // output folder meanwhile.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !(focus == outputFolder_ || outputFolder_->isAncestorOf(focus))) list_->setFocus();
 }
@@ -157,6 +227,7 @@
     std::vector<SourceRequest> requests;
     // The chosen files are queued as plain files, with no filter and no subfolder scan.
     for (const QString& file : dialog.selectedFiles()) requests.push_back(SourceRequest{file.toStdString(), false, {}, false});
+    SetFollowFrom(*list_, kFollowFresh);
     loader_->Add(std::move(requests));
     ShowAddingProgress(loader_->Done(), loader_->Total());
 }
